Tighten the Windows tests of the memory and file-size figures. The size cases jump from just over 5 GB straight to 3 TB, so a cap that starts too early would pass unnoticed. The 3 TB file is also created under a name with a colon, which NTFS takes for an alternate data stream. Available memory is bounded only from above, so a wrapped negative figure passes. Please cover the sizes around 2 TB, large files under long-path names, negative byte counts, and the separate physical and address-space figures, including their override and its removal.

The size test keeps its cases in a table local to the test. The table goes from zero through 1 MB to 5 GB plus 123 bytes, and then straight to 3 TB, where the result is expected to be `kMaxKB`. The rounding at 1 KB is well covered, but the point where the cap begins is not.

The cap has an exact boundary. 2 TB are 2199023255552 bytes, and dividing by 1024 gives 2147483648, one more than `int32_t` holds. A size of 2 TB less 1025 bytes should therefore give 2147483646, and 2 TB less one byte should give 2147483647 by division alone. From 2 TB on, the same 2147483647 comes from the cap. The present table holds none of these sizes, so an implementation that began to saturate at 1 TB would satisfy every row. With 2 TB less 1025 bytes in the table, such an implementation returns 2147483647 where 2147483646 is expected, and the test fails.

I also add rows for exactly 2 GB and exactly 4 GB. These are the first byte counts that a signed and an unsigned 32-bit number cannot hold. They should give 2097152 and 4194304 KB. The existing row of 5 GB and 123 bytes already catches a plain truncation to 32 bits, but the round figures show directly which width went wrong.

The loop has a second problem: it builds each file name from the case's description. The last description is "past 2 TB: saturated", so the file is asked for as "past 2 TB: saturated.bin". On NTFS a colon in the last part of a path separates a file's name from the name of an alternate data stream. `MakeSparseFile` would then size a stream of a file called "past 2 TB", and the folder has no entry under the name that `FileSizeKB` is asked about. The row meant to prove saturation would not be testing an ordinary file at all.

I could simply take the colon out of that description, but the next descriptive text with a reserved character would bring the problem back. Naming each file for its byte count removes the dependency. The 3 TB case becomes 3298534883328.bin, and each name is unique because no two rows share a size. The description then serves `SCOPED_TRACE` alone and can say whatever helps the reader.

The program also has `BytesToKB`, whose contract is to convert a byte count just as `FileSizeKB` reports it, with -1 for a negative count. A second copy of the rows for it would drift from the first, so I move the table to namespace scope as `kSizeCases`, and both tests read it. If a future row is right for one function and wrong for the other, that disagreement shows up immediately.

`BytesToKB` accepts inputs that no file can have, so its test needs a few values beyond the table. The largest `int64_t` must give `kMaxKB`. The negative counts matter because plain division is misleading there: -1 / 1024 is 0, which would look like an empty file, and -4096 / 1024 is -4, which means nothing as a size. All the negative inputs, down to the smallest `int64_t`, are expected to give -1.

The helper `KB` in this file deserves the same scrutiny, because the expected totals in the `GetMemFigures` test are computed with it. It divides in 64 bits and caps before narrowing, which is correct, but nothing holds it to literal values. Running it over the same rows costs one extra check per case and means that an error in the helper cannot hide a matching error in the program.

The long-path form is currently checked only with a file of 3000 bytes and with a pattern. A large file under that form follows the same contract, so I want both forms of the name checked for every size. The conversion is a lambda declared near the end of the test, after the loop. I turn it into the function `LongForm` with the same body, so that the loop can call it as well. The two checks at the end of the test keep their calls and their expected values of 2 and -1.

In the `GetMemFigures` test, `AvailPhysKB` and `AvailPageFileKB` are only required not to exceed their totals. Take 3 TB of available physical memory, which is 3221225472 KB. Narrowed without a cap, it becomes -1073741824, and that number is below any valid total, so the present check accepts it. With a lower bound of zero the same value fails. I do not compare these figures exactly with the first query, because they may move between the two calls.

`DataMemKB` gives the two parts of `MemAvailKB` separately, as 64-bit values, each with the margin taken off. I check that the physical part agrees with `TotalPhysKB` less `DataMemMarginKB`, and that the smaller part agrees with `MemAvailKB`. The 32-bit figures saturate while a 64-bit part need not, so I cut each part to `kMaxKB - DataMemMarginKB` before comparing. Without that step the checks would make an assumption about machines with 2 TB of memory or more. For a machine with 16 GB, `TotalPhysKB` could be 16777216, and the physical part would then have to be 16726016.

The address-space part is harder to pin, because free address space changes as the process runs. I only require it to be no smaller than the physical part, which holds for a 64-bit process. Reserving a large block and expecting the figure to fall would be a sharper check, but it depends on how the system accounts for reservations, and that probably differs between Windows and Wine.

The physical figure is kept for up to a second, so the test calls `ForgetDataMemoryForTests` first and then reads it twice. The first read comes from the system, and the second, probably answered from the kept value, must agree with it. The override is then tried with -7, 0 and `kMaxKB`, because a negative value alone would not show whether zero is mistaken for "not set". Once the override is cleared, the physical part must return to its earlier value, which would expose an override that had found its way into the kept figure.

The `MemAvailKB` test already clears its override at the end but never looks at the result. I add one check there that the machine's figure is back. The new `DataMemKB` test uses only non-fatal expectations, so it always reaches the call that clears the override, and no guard object is needed.

@@ -30,6 +30,39 @@
 // become 2147483647.
 int32_t KB(uint64_t Bytes) {
   return static_cast<int32_t>(std::min<uint64_t>(Bytes / 1024, static_cast<uint64_t>(kMaxKB)));
+}
+
+// A size in bytes and the KB that it gives, as a bare number and as the size of a file.
+struct TSizeCase {
+  const char* Name;
+  int64_t Bytes;
+  int32_t KB;
+};
+
+constexpr int64_t k2TB = int64_t{2} << 40;
+
+// 5 GB and 123 bytes give 5242880 KB, the rest being cut. 2 TB are 2147483648 KB, the first count
+// that int32_t does not hold: a byte less still gives kMaxKB by the division alone, and from 2 TB
+// on the figure saturates.
+constexpr TSizeCase kSizeCases[] = {{"empty", 0, 0},
+                                    {"one byte", 1, 0},
+                                    {"1023", 1023, 0},
+                                    {"1024", 1024, 1},
+                                    {"2047", 2047, 1},
+                                    {"a MB", 1 << 20, 1024},
+                                    {"2 GB", int64_t{2} << 30, 2 << 20},
+                                    {"4 GB", int64_t{4} << 30, 4 << 20},
+                                    {"past 4 GB", (int64_t{5} << 30) + 123, 5 << 20},
+                                    {"one KB short of the cap", k2TB - 1025, kMaxKB - 1},
+                                    {"2 TB less a byte", k2TB - 1, kMaxKB},
+                                    {"2 TB: saturated", k2TB, kMaxKB},
+                                    {"past 2 TB: saturated", int64_t{3} << 40, kMaxKB}};
+
+// Name in the long-path form. Windows does not resolve relative parts behind this prefix, so the
+// path has to be a full one.
+std::string LongForm(const std::string& Name) {
+  return "\\\\?\\" +
+         wintest::PathText(std::filesystem::path(wintest::FullPath(wintest::Wide(Name))));
 }
 
 TEST(GetMemFigures, TheSystemsFiguresInKB) {
@@ -45,10 +78,41 @@
   EXPECT_EQ(KB(M.ullTotalVirtual), F.TotalVirtualKB);
   EXPECT_GE(F.MemoryLoad, 0);
   EXPECT_LE(F.MemoryLoad, 100);
+  // An upper bound alone would let a figure pass that had wrapped to a negative number.
+  EXPECT_GE(F.AvailPhysKB, 0);
+  EXPECT_GE(F.AvailPageFileKB, 0);
   EXPECT_LE(F.AvailPhysKB, F.TotalPhysKB);
   EXPECT_LE(F.AvailPageFileKB, F.TotalPageFileKB);
   EXPECT_GT(F.AvailVirtualKB, 0);
   EXPECT_LE(F.AvailVirtualKB, F.TotalVirtualKB);
+}
+
+TEST(DataMemKB, ThePartsOfMemAvailKBApart) {
+  SetMemAvailKBOverride(std::nullopt);
+  // The first figure is to come from the system, not from an earlier test.
+  ForgetDataMemoryForTests();
+  TMemFigures F;
+  GetMemFigures(F);
+  const TDataMemKB Parts = DataMemKB();
+  // The other figures saturate at int32_t, which a 64-bit part need not do, so the parts are cut
+  // to the same range before they are compared.
+  const auto Cut = [](int64_t PartKB) {
+    return std::min<int64_t>(PartKB, kMaxKB - DataMemMarginKB);
+  };
+  EXPECT_EQ(F.TotalPhysKB - DataMemMarginKB, Cut(Parts.PhysKB));
+  EXPECT_GE(Parts.VirtKB, Parts.PhysKB);
+  EXPECT_EQ(MemAvailKB(), Cut(std::min(Parts.PhysKB, Parts.VirtKB)));
+  EXPECT_EQ(Parts.PhysKB, DataMemKB().PhysKB);
+  // The override stands for both parts as it is, with no margin taken off.
+  for (const int32_t Override : {-7, 0, kMaxKB}) {
+    SCOPED_TRACE(Override);
+    SetMemAvailKBOverride(Override);
+    EXPECT_EQ(Override, MemAvailKB());
+    EXPECT_EQ(Override, DataMemKB().PhysKB);
+    EXPECT_EQ(Override, DataMemKB().VirtKB);
+  }
+  SetMemAvailKBOverride(std::nullopt);
+  EXPECT_EQ(Parts.PhysKB, DataMemKB().PhysKB);
 }
 
 TEST(MemAvailKB, TheSmallerOfAddressSpaceAndPhysicalMemory) {
@@ -65,30 +129,19 @@
   // The override outlives this test, so it is taken back for those that follow in the same
   // process.
   SetMemAvailKBOverride(std::nullopt);
+  EXPECT_EQ(F.TotalPhysKB - DataMemMarginKB, MemAvailKB());
 }
 
 TEST(FileSizeKB, WholeKBRoundedDown) {
   TTempDir Dir;
-  struct TCase {
-    const char* Name;
-    int64_t Bytes;
-    int32_t KB;
-  };
-  // 5 GB and 123 bytes give 5242880 KB, the rest being cut. 3 TB pass what int32_t holds and
-  // saturate.
-  const TCase Cases[] = {{"empty", 0, 0},
-                         {"one byte", 1, 0},
-                         {"1023", 1023, 0},
-                         {"1024", 1024, 1},
-                         {"2047", 2047, 1},
-                         {"a MB", 1 << 20, 1024},
-                         {"past 4 GB", (int64_t{5} << 30) + 123, 5 << 20},
-                         {"past 2 TB: saturated", int64_t{3} << 40, kMaxKB}};
-  for (const TCase& Case : Cases) {
+  for (const TSizeCase& Case : kSizeCases) {
     SCOPED_TRACE(Case.Name);
-    const std::string Name = Dir.File(std::string(Case.Name) + ".bin");
+    // The file is named for its byte count: the colon that a case's name may hold would make NTFS
+    // take the rest for an alternate data stream.
+    const std::string Name = Dir.File(std::to_string(Case.Bytes) + ".bin");
     ASSERT_TRUE(MakeSparseFile(Name, Case.Bytes, {}, ""));
     EXPECT_EQ(Case.KB, FileSizeKB(Name));
+    EXPECT_EQ(Case.KB, FileSizeKB(LongForm(Name)));
     ::DeleteFileW(wintest::Wide(Name).c_str());
   }
   EXPECT_EQ(-1, FileSizeKB(Dir.File("missing")));
@@ -98,14 +151,23 @@
   WriteWhole(Dir.File("a1.bin"), std::string(3000, 'a'));
   EXPECT_EQ(-1, FileSizeKB(Dir.File("a?.bin")));  // a pattern names no single file
   // The question mark of the long-path form is no pattern.
-  const auto LongForm = [](const std::string& Name) {
-    // Windows does not resolve relative parts behind this prefix, so the path has to be a full
-    // one.
-    return "\\\\?\\" +
-           wintest::PathText(std::filesystem::path(wintest::FullPath(wintest::Wide(Name))));
-  };
   EXPECT_EQ(2, FileSizeKB(LongForm(Dir.File("a1.bin"))));
   EXPECT_EQ(-1, FileSizeKB(LongForm(Dir.File("a?.bin"))));
+}
+
+TEST(BytesToKB, RoundedDownSaturatedAndMinusOneBelowZero) {
+  for (const TSizeCase& Case : kSizeCases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(Case.KB, BytesToKB(Case.Bytes));
+    // The test of GetMemFigures takes its expected totals from KB, so KB is held to the table too.
+    EXPECT_EQ(Case.KB, KB(static_cast<uint64_t>(Case.Bytes)));
+  }
+  EXPECT_EQ(kMaxKB, BytesToKB(std::numeric_limits<int64_t>::max()));
+  // The division alone would give 0 for -1 and -4 for -4096.
+  for (const int64_t Bytes : {int64_t{-1}, int64_t{-4096}, std::numeric_limits<int64_t>::min()}) {
+    SCOPED_TRACE(Bytes);
+    EXPECT_EQ(-1, BytesToKB(Bytes));
+  }
 }
 
 // Runs InitEnvironment twice in a fresh process and exits 0 when the first call read
